When a scenario presses a key that Wine's terminal has no form for, the Wine console suite notices only while it is typing into the running program, and names only the first such key. Report these keys before the program is started, naming each distinct one once and saying whether it belongs to the first keys or the later ones, so a scenario can be corrected in one go.

The final else in type is where an unknown key word is noticed today. By then the pane exists, the program is live and the earlier keys have gone in. FAIL also leaves type at once, so any further unknown word in the same list is never named. Because FAIL returns only from the function it stands in, the test body probably carries on and waits for a program that never receives the rest of its keys. The useful message is then followed by a second failure that only describes a stalled screen.

Everything needed to answer the question is known before a pane is created, because the scenario holds both keys and keys_later as plain vectors of words. I therefore want a function that asks of a single word whether type can send it, and another that goes over both lists and collects the words that it cannot. A std::map from the word to the name of its list suits this: emplace keeps the first entry, so a word pressed five times is reported once, together with the list where it first occurs. The other obvious route is to turn the FAIL in type into a non-fatal failure and continue. That would name more words, but only after the run has started, and it would send the program a key sequence with holes in it.

The place of the check matters. It has to come after the redirections are settled, because a stdin or stdout device that the native program lacks skips the scenario there, and a skipped scenario must not start failing over its keys. Directly before the TmuxPane is constructed is late enough for that and still early enough that nothing has been started. I keep the FAIL in type as a safeguard, since the range test for printable characters now exists in two functions and they could drift apart. The words for Esc and Ctrl-C need no special treatment beyond naming esc_word, because Ctrl-C should already be in the tmux_keys table.

Suppose keys holds 0x1E61, 0x4900 and 0x4400, and neither table knows the last two. Under the present code the FAIL reports 4900 and type returns, so 4400 stays unmentioned until somebody deals with the first word and runs the scenario again. With the check in front, 0x1E61 passes because its low byte 0x61 lies in the printable range, and the test gives two failures, for 4400 and 4900, each with "first in keys". They come in numeric order because of the map, and the test returns without constructing a pane. If 0x4900 occurs only in keys_later, its failure says "first in keys_later" instead.

A scenario that passes today has had all its words accepted by type, so the map is empty for it and the run goes on as before. The new condition accepts exactly what type sends: a low byte from 0x20 up to but not including 0x7F, a word in tmux_keys, a word in sequences, or esc_word. The existing scenarios exercise that agreement, because a word wrongly refused would make its scenario fail at once.

@@ -80,10 +80,29 @@
         } else if (auto s = sequences.find(w); s != sequences.end()) {
             pane.send_text(s->second);
         } else {
+            // The test looks for such words before it starts the program;
+            // this is for a word that has_terminal_key lets through wrongly.
             FAIL() << "no terminal key for the word " << std::hex << w;
         }
     }
     send_paste();
+}
+
+// Whether type() has something to send for the key word.
+bool has_terminal_key(uint16_t w) {
+    uint8_t ch = uint8_t(w);
+    return (ch >= 0x20 && ch < 0x7F) || w == esc_word || tmux_keys.contains(w) || sequences.contains(w);
+}
+
+// The scenario's key words that type() cannot send, each with the list that
+// has it first.
+std::map<uint16_t, std::string> words_without_terminal_key(const Scenario& s) {
+    std::map<uint16_t, std::string> missing;
+    for (uint16_t w : s.keys)
+        if (!has_terminal_key(w)) missing.emplace(w, "keys");
+    for (uint16_t w : s.keys_later)
+        if (!has_terminal_key(w)) missing.emplace(w, "keys_later");
+    return missing;
 }
 
 bool has_ctrl_break(const std::vector<uint16_t>& keys) {
@@ -124,6 +143,13 @@
     if (s.stdout_redirected) launch.redirections += " > " + quote(control / "stdout.bin");
     if (s.stdin_device == "NUL") launch.redirections += " < /dev/null";
     else if (s.stdin_device || s.stdout_device) GTEST_SKIP() << "no such device for the native program";
+
+    // All the keys that cannot be typed are named at once, before the program
+    // starts: it would only wait for them.
+    const std::map<uint16_t, std::string> missing = words_without_terminal_key(s);
+    for (const auto& [word, list] : missing)
+        ADD_FAILURE() << "no terminal key for the word " << std::hex << word << ", first in " << list;
+    if (!missing.empty()) return;
 
     native::TmuxPane pane(control, launch);
     if (!s.keys.empty() || !s.keys_later.empty()) {
